The point geometry here repeats the same formulas by hand. Triangle area, pair distance, the corner dot product and record distance each carry their own summation loop because they read record rows. The two step methods each solve the same quadratic and state the choice of root in opposite terms, so a correction to one is easily missed in the other. The last tie-line step also mixes its acceptance test, root choice and crossing search in one body. Please restructure this so that these formulas are shared. Results for finite input, return codes and untouched outputs must stay as they are.

The member `distance` already rests on a small file-local function, `dotOfDiff`, which sums `(x[k] - z[k]) * (y[k] - w[k])`. That function accepts only `const double*`, so the functions that take rows of `ADscalar` cannot use it. As a result `triangleArea`, `minimumPairDistance`, `dotOfDifferences` and `recordDistance` each write out the same sum again with `.value` on every operand. The formulas are simple, but there are four extra copies, and each has its own local names and its own place to make an indexing mistake.

The second repetition matters more. `stepBeyondEdge` and `lastGammaStep` both form a discriminant from `pc.q1`, `pc.q2` and `pc.q0`, both reject a zero `pc.q2` or a negative discriminant with -1, and both take one of two roots. The only numerical difference is the radius: `r * r` in the first and the literal 1.0 in the second. Everything else about the quadratic is the same problem solved twice.

The choice of root is where the two copies are hard to compare. `stepBeyondEdge` computes `takeMinus` from `pc.alpha` and `flag`, while `lastGammaStep` computes `takePlus` from `pc.alpha` and a comparison of `mid` with `m`. One names the lower root and the other names the upper root, so a reader has to negate one condition to see whether they agree. They do agree, because both express a wish for the smaller or the larger weight of c. I want the code to say exactly that.

The underlying fact is that the weight `h` changes with `lambda` at the rate -(alpha + 1). When alpha is above -1, a larger `lambda` therefore gives a smaller `h`, so the larger weight of c belongs to the lower root. At or below -1 the existing conditions switch to the other root. The lower root is thus the right one exactly when `alpha > -1.0` has the same truth value as the wish for the larger weight. A single equality of two booleans replaces both four-part conditions.

I put this into a file-local function, `circleRoot`, that receives the three coefficients, the radius, alpha and the wish, and writes `lambda` only when a usable root exists. It takes plain doubles instead of the `PlaneCircle` object, because that struct is a private member type according to the class declaration, and a free function cannot name it. Turning the function into a private method would require a change to the class declaration, which this work does not need. Seven arguments are a little long, but each call remains a single line.

A worked case confirms the translation. Take q2 = 1, q1 = 0, q0 = 0, r = 0.5 and alpha = 0. The discriminant is 1 and its root is 1. With `flag` 0 the present condition gives `takeMinus` false, so `lambda` is 0.5. In the new form the wish is false while `alpha > -1.0` is true, so the upper root 0.5 is taken again. With alpha = -2 and `flag` 0, the present condition picks -0.5, and the equality of two false values picks -0.5 as well.

The same check works for the other caller. In `lastGammaStep` the wish is `mid > m`. With the same coefficients, radius 1, alpha = 0, mid = 0.1 and m = 0.3, the discriminant is 4 and the present `takePlus` is true, so `lambda` is 1. The new wish is false, alpha is above -1, and the upper root 1 comes out. The boundary alpha = -1 stays with the group at or below -1 in both methods, since the test remains a strict `>`. Squaring the radius 1.0 is exact, so it introduces no rounding.

There is one corner where the selected branch can differ: a NaN alpha. Today both halves of each condition are false then, whereas the equality can still come out true. The class comment already says that a zero normal component is not guarded and yields results that are not finite. The coefficients are probably NaN in that case too, since they are formed from alpha, so either root would be NaN. I do not add a guard, because that would change a documented contract instead of restructuring the code.

For the dot products I turn `dotOfDiff` into a template over the element type and read each element through a tiny overload, `component`, which returns a double unchanged and an `ADscalar` as its value. The alternative would be to copy record rows into temporary arrays of doubles first, but that would cost storage in free functions that have none today. Derivatives remain irrelevant, exactly as in the present loops, which read only `.value`. On top of the template, `lengthOfDiff` gives the distance used by `distance`, `recordDistance` and `minimumPairDistance`.

Order of operations deserves care, because these numbers are compared closely. The tests require `dotOfDifferences` to be exactly 0.0 for one set of rows and check pair distances to 1e-15. The template subtracts, multiplies and adds in the same component order as the loops it replaces. For `triangleArea` one loop with three accumulators becomes three calls, but each accumulator still receives the same terms in the same order. Corners (0, 0), (3, 0) and (0, 4) give 9, 16 and 0 under both forms, hence an area of 6.

Points are also assembled in repeated ways. `projectOntoLine` and the end of `lastGammaStep` both move from one point towards another by a factor, so `pointAlong` covers them. `projectOntoTriangle` and `pointAt` both add three weighted points, so `weightedPoint` covers those. `pointAt` sums a, then c, then b, while the projection sums a, b, c. I keep each order by passing the arguments in that sequence, because reordering a floating-point sum can alter its last digits. Both helpers still write one component at a time.

What remains of `lastGammaStep` is three questions that deserve names. `smallestComponent` keeps the `std::fmin` scan that starts at infinity. `anyComponentBetween` replaces the counter `between`, which is only ever compared with 1, so stopping at the first hit is equivalent. `firstCrossing` holds the search for the smallest non-negative finite candidate and returns infinity when there is none. For a level of 0.1, a start of 0.3 and an end of -0.1 it gives 0.5, as now, and a component that does not move is still discarded.

The early exits have to stay where callers expect them. `lastGammaStep` must still return 1 before touching `x`, -1 when there is no usable root, and -1 when no crossing exists. `stepBeyondEdge` must still return -1 before `pointAt` writes `h` and `x`. The side tie-line code calls it with `flag` 0 and tests its return value, so that path matters in practice. The file's opening comment also describes how the step methods work, and I extend it to name the shared root selection.

Tests should pin down the selection of roots in both callers: alpha above -1 and at or below -1, combined with both wishes, checking the resulting weight of c instead of only the distance from the centre. A case without a real root should check that the outputs keep their previous contents. For the last tie-line step, I would add one point that already qualifies and one whose direction never reaches the level. For the record functions, rows that carry derivatives should give the same numbers as rows of constants.

@@ -3,8 +3,11 @@
  * and steps across a triangle's plane. Nearly everything is built from dot products of
  * differences, so it works for more than three components too. Triangle projection goes through
  * the barycentric weights, and both step methods reduce their problem to a quadratic with
- * planeCircle and turn the chosen root into a point with pointAt. The non-const methods use member
- * scratch arrays, so threads must not share an object while calling them.
+ * planeCircle, let circleRoot choose the root by the weight of c it leads to, and turn that root
+ * into a point with pointAt. The helpers in the unnamed namespace hold the formulas that several
+ * functions share; those for differences read plain compositions and record rows alike. The
+ * non-const methods use member scratch arrays, so threads must not share an object while calling
+ * them.
  */
 #include "CSAT/SimplexGeometry.h"
 
@@ -14,12 +17,86 @@
 
 namespace {
 
+// The plain number behind a component. The two overloads let the templates below read compositions
+// (double) and record rows (ADscalar, of which only the value counts) alike.
+double component(double v) { return v; }
+double component(const ADscalar& v) { return v.value; }
+
 // (x - z).(y - w)
-double dotOfDiff(int nc, const double* x, const double* z, const double* y, const double* w)
+template <class T>
+double dotOfDiff(int nc, const T* x, const T* z, const T* y, const T* w)
 {
     double s = 0.0;
-    for (int k = 0; k < nc; ++k) s += (x[k] - z[k]) * (y[k] - w[k]);
+    for (int k = 0; k < nc; ++k)
+        s += (component(x[k]) - component(z[k])) * (component(y[k]) - component(w[k]));
     return s;
+}
+
+// |x - y|
+template <class T>
+double lengthOfDiff(int nc, const T* x, const T* y)
+{
+    return std::sqrt(dotOfDiff(nc, x, y, x, y));
+}
+
+// x = from + t (to - from). t is not clamped: 0 gives from, 1 gives to, and other values lie on the
+// same line before, between or beyond them.
+void pointAlong(int nc, const double* from, const double* to, double t, double* x)
+{
+    for (int k = 0; k < nc; ++k) x[k] = from[k] + t * (to[k] - from[k]);
+}
+
+// x = wa a + wb b + wc c, added in the order of the arguments.
+void weightedPoint(int nc, double wa, const double* a, double wb, const double* b, double wc, const double* c,
+                   double* x)
+{
+    for (int k = 0; k < nc; ++k) x[k] = wa * a[k] + wb * b[k] + wc * c[k];
+}
+
+double smallestComponent(int nc, const double* z)
+{
+    double m = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < nc; ++k) m = std::fmin(m, z[k]);
+    return m;
+}
+
+// Both bounds are exclusive.
+bool anyComponentBetween(int nc, const double* z, double lower, double upper)
+{
+    for (int k = 0; k < nc; ++k)
+        if (z[k] > lower && z[k] < upper) return true;
+    return false;
+}
+
+// The smallest non-negative factor t at which a component of z + t (p - z) equals level, or
+// infinity when there is none. With level = 0.1, z[k] = 0.3 and p[k] = -0.1 the candidate is 0.5. A
+// component that does not change divides by zero and is dropped by the isfinite test. The result
+// may exceed 1, which goes past p.
+double firstCrossing(int nc, const double* z, const double* p, double level)
+{
+    double t = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < nc; ++k) {
+        const double candidate = (level - z[k]) / (p[k] - z[k]);
+        if (candidate >= 0.0 && std::isfinite(candidate) && candidate < t) t = candidate;
+    }
+    return t;
+}
+
+// Solves q2 lambda^2 + q1 lambda + q0 = r^2 for the weight lambda of a and picks the root that
+// gives c the larger weight (largerThird) or the smaller one. Returns false, with lambda unwritten,
+// when q2 is zero or no real root exists.
+bool circleRoot(double q2, double q1, double q0, double r, double alpha, bool largerThird, double& lambda)
+{
+    const double disc = q1 * q1 - 4.0 * q2 * (q0 - r * r);
+    // A negative discriminant means the line stays farther than r from the centre: q2 = 1, q1 = 0,
+    // q0 = 1 with r = 0.5 gives -3.
+    if (q2 == 0.0 || disc < 0.0) return false;
+    const double root = std::sqrt(disc);
+    // The weight of c changes with lambda at the rate -(alpha + 1), so the smaller root gives the
+    // larger weight only when alpha > -1. From -1 downwards the roots change places.
+    const bool takeMinus = (alpha > -1.0) == largerThird;
+    lambda = takeMinus ? -(q1 + root) / (2.0 * q2) : (root - q1) / (2.0 * q2);
+    return true;
 }
 
 }  // namespace
@@ -42,14 +119,12 @@
 // sqrt(9 * 16) = 6.
 double triangleArea(int nc, const ADscalar* rows)
 {
-    double uu = 0.0, vv = 0.0, uv = 0.0;
-    for (int k = 0; k < nc; ++k) {
-        const double u = rows[nc + k].value - rows[k].value;
-        const double v = rows[2 * nc + k].value - rows[k].value;
-        uu += u * u;
-        vv += v * v;
-        uv += u * v;
-    }
+    const ADscalar* p0 = rows;
+    const ADscalar* p1 = rows + nc;
+    const ADscalar* p2 = rows + 2 * nc;
+    const double uu = dotOfDiff(nc, p1, p0, p1, p0);
+    const double vv = dotOfDiff(nc, p2, p0, p2, p0);
+    const double uv = dotOfDiff(nc, p1, p0, p2, p0);
     double s = uu * vv - uv * uv;
     // Rounding can push the value for nearly collinear corners just below zero, where the root
     // would be NaN. The cut also makes areas below about 5e-5 come out as 0.
@@ -64,23 +139,14 @@
     // With fewer than two rows the loops never compare anything and this start value is returned.
     double smallest = kNoPair;
     for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            double d2 = 0.0;
-            for (int k = 0; k < nc; ++k) {
-                const double d = rows[i][k].value - rows[j][k].value;
-                d2 += d * d;
-            }
-            smallest = std::min(smallest, std::sqrt(d2));
-        }
+        for (int j = i + 1; j < n; ++j) smallest = std::min(smallest, lengthOfDiff(nc, rows[i], rows[j]));
     return smallest;
 }
 
 // The sign describes the angle at a: positive when acute, zero when right, negative when obtuse.
 double dotOfDifferences(int nc, const ADscalar* a, const ADscalar* b, const ADscalar* c)
 {
-    double dot = 0.0;
-    for (int k = 0; k < nc; ++k) dot += (b[k].value - a[k].value) * (c[k].value - a[k].value);
-    return dot;
+    return dotOfDiff(nc, b, a, c, a);
 }
 
 // s2a_ and s2b_ each have room for two points, the second starting at index nc.
@@ -92,17 +158,12 @@
 
 double SimplexGeometry::distance(const double* a, const double* b) const
 {
-    return std::sqrt(dotOfDiff(nc_, a, b, a, b));
+    return lengthOfDiff(nc_, a, b);
 }
 
 double SimplexGeometry::recordDistance(const ADscalar* a, const ADscalar* b) const
 {
-    double s = 0.0;
-    for (int k = 0; k < nc_; ++k) {
-        const double d = a[k].value - b[k].value;
-        s += d * d;
-    }
-    return std::sqrt(s);
+    return lengthOfDiff(nc_, a, b);
 }
 
 // t is the weight of a, so t = 1 is a and t = 0 is b; it is not clamped, and the foot may lie
@@ -112,7 +173,7 @@
                                         double* p) const
 {
     t = dotOfDiff(nc_, a, b, c, b) / dotOfDiff(nc_, a, b, a, b);
-    for (int k = 0; k < nc_; ++k) p[k] = b[k] + t * (a[k] - b[k]);
+    pointAlong(nc_, b, a, t, p);
     return distance(p, c);
 }
 
@@ -140,7 +201,7 @@
 {
     barycentric(a, b, c, d, g1, g2);
     const double g3 = 1.0 - g1 - g2;
-    for (int k = 0; k < nc_; ++k) p[k] = g1 * a[k] + g2 * b[k] + g3 * c[k];
+    weightedPoint(nc_, g1, a, g2, b, g3, c, p);
     dist = distance(p, d);
     return 0;
 }
@@ -176,7 +237,7 @@
                               const double* c, double& h, double* x) const
 {
     h = 1.0 - pc.offset - (pc.alpha + 1.0) * lambda;
-    for (int k = 0; k < nc_; ++k) x[k] = lambda * a[k] + h * c[k] + (1.0 - lambda - h) * b[k];
+    weightedPoint(nc_, lambda, a, h, c, 1.0 - lambda - h, b, x);
 }
 
 // Finds the point x in the plane of a, b, c at distance r from f with x - f perpendicular to d -
@@ -186,16 +247,9 @@
 {
     for (int k = 0; k < nc_; ++k) normal_[k] = d[k] - e[k];
     const PlaneCircle pc = planeCircle(a, b, c, normal_.data(), f);
-    const double disc = pc.q1 * pc.q1 - 4.0 * pc.q2 * (pc.q0 - r * r);
-    // A negative discriminant means the line stays farther than r from f: q2 = 1, q1 = 0, q0 = 1
-    // with r = 0.5 gives -3.
-    if (pc.q2 == 0.0 || disc < 0.0) return -1;
-    const double root = std::sqrt(disc);
-    // h changes with lambda at the rate -(alpha + 1), so the larger root gives the smaller h only
-    // when alpha > -1. Switching roots at -1 makes flag 0 select the smaller weight of c and any
-    // other flag the larger one.
-    const bool takeMinus = (pc.alpha <= -1.0 && flag == 0) || (pc.alpha > -1.0 && flag != 0);
-    const double lambda = takeMinus ? -(pc.q1 + root) / (2.0 * pc.q2) : (root - pc.q1) / (2.0 * pc.q2);
+    // Flag 0 selects the smaller weight of c and any other flag the larger one.
+    double lambda = 0.0;
+    if (!circleRoot(pc.q2, pc.q1, pc.q0, r, pc.alpha, flag != 0, lambda)) return -1;
     pointAt(pc, lambda, a, b, c, h, x);
     return 0;
 }
@@ -203,42 +257,27 @@
 int SimplexGeometry::lastGammaStep(const double* a, const double* b, const double* c, const double* y1,
                                    const double* y2, const double* z, double* x, double upper, double lower)
 {
-    double m = std::numeric_limits<double>::infinity();
-    int between = 0;
-    for (int k = 0; k < nc_; ++k) {
-        m = std::fmin(m, z[k]);
-        if (z[k] > lower && z[k] < upper) ++between;
-    }
+    const double m = smallestComponent(nc_, z);
     // z already qualifies, so 1 is returned and x stays unwritten.
-    if (m > lower && between >= 1) return 1;
+    if (m > lower && anyComponentBetween(nc_, z, lower, upper)) return 1;
 
     for (int k = 0; k < nc_; ++k) normal_[k] = y1[k] - y2[k];
     const PlaneCircle pc = planeCircle(a, b, c, normal_.data(), z);
-    const double disc = pc.q1 * pc.q1 - 4.0 * pc.q2 * (pc.q0 - 1.0);
-    if (pc.q2 == 0.0 || disc < 0.0) return -1;
     const double mid = 0.5 * (upper + lower);
-    const double root = std::sqrt(disc);
     // The circle has radius 1 and only supplies a direction from z. When the smallest component of
     // z is below mid, the root with the larger weight of c is taken, otherwise the one with the
     // smaller.
-    const bool takePlus = (pc.alpha > -1.0 && !(mid > m)) || (pc.alpha <= -1.0 && mid > m);
-    const double lambda = takePlus ? (root - pc.q1) / (2.0 * pc.q2) : -(pc.q1 + root) / (2.0 * pc.q2);
+    double lambda = 0.0;
+    if (!circleRoot(pc.q2, pc.q1, pc.q0, 1.0, pc.alpha, mid > m, lambda)) return -1;
     double h = 0.0;
     double* p = s2a_.data();
     pointAt(pc, lambda, a, b, c, h, p);
 
-    // The first crossing of a component with mid along z -> p.  Without one
-    // the step has no target: failure, rather than a step backwards.
-    double tau = std::numeric_limits<double>::infinity();
-    for (int k = 0; k < nc_; ++k) {
-        // With mid = 0.1, z[k] = 0.3 and p[k] = -0.1 the candidate is 0.5. A component that does
-        // not change divides by zero and is dropped by the isfinite test. tau may exceed 1, which
-        // goes past p.
-        const double candidate = (mid - z[k]) / (p[k] - z[k]);
-        if (candidate >= 0.0 && std::isfinite(candidate) && candidate < tau) tau = candidate;
-    }
+    // Without a crossing of mid along z -> p the step has no target: failure, rather than a step
+    // backwards.
+    const double tau = firstCrossing(nc_, z, p, mid);
     if (!std::isfinite(tau)) return -1;
-    for (int k = 0; k < nc_; ++k) x[k] = z[k] + tau * (p[k] - z[k]);
+    pointAlong(nc_, z, p, tau, x);
     return 0;
 }
 
